`NavMesh::SamplePosition` promises the nearest point on the mesh within `maxDistance`, and false when there is none. Today it can return false although the mesh is in reach. This happens above a slope whose surface straight below the point is just too far while the slope beside it is closer, or when such a slope hides a closer polygon next to it. Callers then treat a point near the road as off the mesh. In these cases the call should succeed and report the closest surface point in reach, within the given area mask. Samples that succeed today must keep their results.

`SamplePosition` asks Detour for one polygon through `findNearestPoly`, measures the distance from `p` to the point it gets back, and returns false when that distance is greater than `maxDistance`. That last step is only right if Detour's single candidate is the closest surface there is. It is not always the closest, so a failed check on the candidate does not prove that nothing else is in reach.

There are two reasons. First, when the query point lies over a polygon, Detour answers with the point straight below or above it on the surface. On flat ground that is the closest point, but on a slope the foot of the perpendicular is closer. Second, Detour does not rank polygons by plain distance. For a polygon under the point it subtracts the tile's walkable climb from the height before squaring, so this polygon can win against another one that is really nearer.

A first example is a plane `y = 0.5 * x` with the point (0, 1.1, 0) and a `maxDistance` of 1. The slope rises into the search box on one side, so Detour considers its polygon and returns (0, 0, 0). The distance is 1.1, which is above 1, so the present code returns false. The perpendicular foot is (0.44, 0.22, 0), about 0.984 away. With the new lines the call returns true with that position and distance.

A second example keeps that slope, takes a climb of 0.6 and puts a flat shelf beside the point, 0.8 away. Detour ranks the slope as 0.5 squared, which is 0.25, and the shelf as 0.8 squared, which is 0.64. It picks the slope, the code measures 1.1, and the sample fails although the shelf is well within 1. The new lines compare the real distances, 0.984 for the slope and 0.8 for the shelf, and report the shelf.

This matters because the declared contract is the nearest point within `maxDistance`, with false only when there is none. A caller cannot tell a wrong false from a right one, and it can only work around the problem by passing a larger distance than it means. The failure also depends on how steep the ground is, so the same clearance works on a flat stretch and fails on a ramp.

The simplest remedy would be to enlarge the distance passed to Detour and check afterwards. That does not help, because the candidate is still the vertical one and is still too far. Calling `closestPointOnPoly` on each polygon in the box would find the shelf of the second example, but it has the same vertical behaviour over a slope, so the first example would stay broken. The distance therefore has to be measured against the surface itself.

The surface is the detail mesh, whose triangles Detour keeps per polygon. I add `SurfaceSearch`, a `dtPolyQuery` that `queryPolygons` feeds with the polygons of a box. It walks the detail triangles of each polygon and keeps the closest point found so far. A corner index below `vertCount` refers to a vertex of the polygon, and a higher one refers to the extra detail vertices, which is how Detour's tile format defines these indices.

I considered replacing `findNearestPoly` with this search altogether. That would be more uniform, but it would change answers that are valid today: a point above a ramp now gets the position straight below it, and callers may depend on keeping their x and z. So the new search runs only when Detour's candidate is farther than `maxDistance`. Every sample that succeeds today returns before reaching it, with the same position, distance and mask.

The price of that choice is a small discontinuity. In the first example a `maxDistance` of 1.2 still gives the point straight below at 1.1, while a `maxDistance` of 1 gives the perpendicular foot at 0.984. Both points are on the mesh and within the limit that was asked for. I prefer this to moving results that already work.

The search can use the same box as the first query. Its half side `r` is the smaller of `maxDistance` and `reach`, and `reach` is at least as large as the distance to any point of the mesh. If the candidate is beyond `maxDistance`, then `r` must be `maxDistance` itself, so any polygon with a point in reach overlaps the box. An infinite `maxDistance` never enters the new branch, because no finite distance exceeds it. The same `filter` is passed too, so the area mask keeps its meaning, and `ref` is replaced along with the position so that `getPolyArea` reads the area of the polygon that was actually reported.

For a single triangle, `ClosestOnTriangle` first tests whether `p` projects inside all three edges. If so, the projection onto the plane is the answer. Otherwise the closest point lies on an edge, and the best of the three segments wins. A triangle without area has a zero normal, so it skips the plane test and is treated as its edges. `ClosestOnSegment` returns its first end when both ends coincide, so there is no division by zero in either helper.

The limit is inclusive, as it is in the present check, where only a distance greater than `maxDistance` is refused. `SurfaceSearch` starts with the limit as its best distance and accepts an equal distance only while it has found nothing. After that only a strictly smaller distance replaces the result, so the first of several equal points wins and repeated calls give the same answer. If no triangle is within the limit, `ref()` stays 0 and the call returns false as before.

The extra cost falls only on calls that fail today after finding a candidate. They visit the polygons of the box a second time and test their detail triangles. With a short `maxDistance` that is probably a handful of polygons, and a sample that finds no polygon in the box still returns before this step. The search keeps its state on the stack and allocates nothing. `Mathf::Clamp01` is now used directly here, so I include its header rather than relying on another one to bring it in.

A test should build a walkable ramp and place a point so that the vertical gap is slightly more than `maxDistance` and the perpendicular gap slightly less. It should expect true, a `distance` no greater than the limit and equal to the distance from `p` to `hit.position`, and a mask with the walkable area. A point whose perpendicular gap is also too large should still give false with `hit` cleared. A point above the ramp with a generous limit should keep its x and z, which pins the promise that samples working today do not move. The margins need to allow for the voxel error in the mesh height.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "platform/core/log.h"
+#include "platform/math/mathf.h"
 #include "platform/nav/nav_mesh_internal.h"
 
 namespace engine {
@@ -36,6 +37,33 @@
 }
 
 Vector3 FromDetour(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The point of the segment ab nearest to p; a when the segment has no length.
+Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector3 ab = b - a;
+    const float sqr = ab.sqrMagnitude();
+    return sqr > 0.0f ? a + ab * Mathf::Clamp01(Vector3::Dot(p - a, ab) / sqr) : a;
+}
+
+// The point of the triangle v nearest to p: the foot of the perpendicular when that falls inside,
+// otherwise a point of an edge. A triangle without area counts as its edges.
+Vector3 ClosestOnTriangle(const Vector3& p, const Vector3 (&v)[3]) {
+    const Vector3 normal = Vector3::Cross(v[1] - v[0], v[2] - v[0]);
+    const float sqr = normal.sqrMagnitude();
+    bool inside = sqr > 0.0f;
+    for (int i = 0; i < 3 && inside; ++i) {
+        const Vector3 edge = v[(i + 1) % 3] - v[i];
+        inside = Vector3::Dot(Vector3::Cross(edge, p - v[i]), normal) >= 0.0f;
+    }
+    if (inside) return p - normal * (Vector3::Dot(p - v[0], normal) / sqr);
+
+    Vector3 best = ClosestOnSegment(p, v[0], v[1]);
+    for (int i = 1; i < 3; ++i) {
+        const Vector3 c = ClosestOnSegment(p, v[i], v[(i + 1) % 3]);
+        if ((c - p).sqrMagnitude() < (best - p).sqrMagnitude()) best = c;
+    }
+    return best;
+}
 
 // Half the side of the box a snap searches first. A wide query box (race meshes find the road
 // from far off it) makes Detour test every polygon of several tiles, though a car is mostly on
@@ -69,6 +97,57 @@
     return dtStatusSucceed(q.findNearestPoly(p, extents, &filter, &ref, nearest)) && ref != 0;
 }
 
+// Finds the point of the detail surface nearest to p by plain distance, among the polygons
+// queryPolygons hands over. Points farther than the limit do not count; the first of equals wins.
+class SurfaceSearch : public dtPolyQuery {
+public:
+    SurfaceSearch(const Vector3& p, float limit) : p_(p), distance_(limit) {}
+
+    void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            const dtPoly& poly = *polys[i];
+            // A connection is a line between two points, not ground.
+            if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
+            const dtPolyDetail& detail = tile->detailMeshes[polys[i] - tile->polys];
+            for (unsigned int t = 0; t < detail.triCount; ++t) {
+                const unsigned char* corners = &tile->detailTris[(detail.triBase + t) * 4];
+                Vector3 v[3];
+                for (int j = 0; j < 3; ++j) v[j] = Corner(*tile, poly, detail, corners[j]);
+                Offer(ClosestOnTriangle(p_, v), refs[i]);
+            }
+        }
+    }
+
+    // 0 when no surface lies within the limit; point() and distance() then mean nothing.
+    dtPolyRef ref() const { return ref_; }
+    const Vector3& point() const { return point_; }
+    float distance() const { return distance_; }
+
+private:
+    // Detail triangles number the polygon's own vertices first, then the extra detail ones.
+    static Vector3 Corner(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& detail,
+                          unsigned int index) {
+        if (index < poly.vertCount) return FromDetour(&tile.verts[poly.verts[index] * 3]);
+        return FromDetour(&tile.detailVerts[(detail.vertBase + index - poly.vertCount) * 3]);
+    }
+
+    void Offer(const Vector3& point, dtPolyRef ref) {
+        const float distance = Vector3::Distance(point, p_);
+        // The limit itself is still within reach.
+        if (distance < distance_ || (ref_ == 0 && distance <= distance_)) {
+            ref_ = ref;
+            point_ = point;
+            distance_ = distance;
+        }
+    }
+
+    Vector3 p_;
+    Vector3 point_;
+    // The limit until something is found.
+    float distance_;
+    dtPolyRef ref_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<NavMesh::Impl> NavMesh::Impl::Create(const dtNavMeshParams& params,
@@ -165,7 +244,8 @@
     dtQueryFilter filter;
     if (maxDistance <= 0.0f || !InRange(p) || !MakeFilter(areaMask, filter)) return false;
 
-    // Detour quantises the search box, so an unbounded one is cut to what can reach the mesh.
+    // Detour quantises the search box, so an unbounded one is cut to what can reach the mesh. The
+    // box meets every polygon with a point within r, and some whose nearest point is farther.
     const float reach = std::sqrt(impl_->bounds.SqrDistance(p)) + impl_->bounds.size().magnitude() + 1.0f;
     const float r = std::min(maxDistance, reach);
     const float center[3] = {p.x, p.y, p.z};
@@ -174,9 +254,18 @@
     float nearest[3] = {0.0f, 0.0f, 0.0f};
     if (dtStatusFailed(impl_->query->findNearestPoly(center, extents, &filter, &ref, nearest)) || ref == 0)
         return false;
-    const Vector3 found = FromDetour(nearest);
-    const float distance = Vector3::Distance(found, p);
-    if (distance > maxDistance) return false;
+    Vector3 found = FromDetour(nearest);
+    float distance = Vector3::Distance(found, p);
+    if (distance > maxDistance) {
+        // Detour measures straight down to a polygon under p and favours it by the climb, so a
+        // slope just out of reach below can hide a nearer point of itself or of a neighbour.
+        SurfaceSearch search(p, maxDistance);
+        if (dtStatusFailed(impl_->query->queryPolygons(center, extents, &filter, &search)) || search.ref() == 0)
+            return false;
+        ref = search.ref();
+        found = search.point();
+        distance = search.distance();
+    }
     unsigned char area = 0;
     impl_->mesh->getPolyArea(ref, &area);
     hit.position = found;
